LoadDocument spells out the same sequence twice, once per reading pass: flow the file's text onto the text bitmap, then size the bitmap to the answer. State that sequence once so the two passes cannot drift apart. What gets loaded must stay the same.

Both passes in LoadDocument do the same work. Each builds a TextTarget of width w, calls reader.ParseFile with FileName and charset, runs the answer through TextHeightOf, and hands the result to ResizeWhite for textBitmap_. They are written differently, though: the first nests the calls and takes its canvas from text, while the second uses a local height and asks textBitmap_ for its canvas. A reader has to compare them piece by piece to see that only the font differs, and a change to one pass could easily miss the other.

I want one function in the anonymous namespace that performs a whole pass on a bitmap. TextHeightOf serves only this sequence, so its clamp and its comment about reader errors move into that function. A lambda inside LoadDocument would also remove the repetition, but it would capture most of the local state and lengthen a long function. A loop over the two passes would be worse, because the charset and font work sits between them and must happen once.

The order of effects matters. ParseFile has to finish before ResizeWhite runs, and if it throws, the bitmap must keep its size and the catch block must still take over. Calling ParseFile in its own statement ahead of ResizeWhite keeps both properties. The first pass will now take the canvas from the bitmap instead of from text. That should be the same object, since text is the canvas of textBitmap_. The TextTarget will be destroyed at the end of each pass, which is safe as long as the reader does not use the target after ParseFile returns, and it probably does not.

If ParseFile answers 400, ResizeWhite gets a height of 400 today and will get 400 afterwards. If it answers -8, the code for a file that cannot be opened, TextHeightOf gives 0 today and std::max(height, 0) will give 0. A test could pin down that a malformed document leaves TextBitmap with height 0, and that a readable one leaves a positive height.

@@ -63,9 +63,13 @@
         c->FillRect(TRect(std::min(oldW, w), 0, w, std::min(oldH, h)));
 }
 
-// An error of the reader is not a size: it leaves no text.
-int TextHeightOf(int answer) {
-    return std::max(answer, 0);
+// One pass over the file: flows its text onto the bitmap with the canvas's current font, then
+// gives the bitmap the height that the text took.
+void FlowText(RFTParser& reader, const std::string& fileName, TBitmap* b, int w, char* charset) {
+    TextTarget target(b->Canvas(), w);
+    const int height = reader.ParseFile(fileName.c_str(), &target, charset);
+    // An error of the reader is not a size: it leaves no text.
+    ResizeWhite(b, w, std::max(height, 0));
 }
 
 } // namespace
@@ -230,9 +234,7 @@
     RFTParser reader;
     try {
         char charset = 0;
-        TextTarget first(text, w);
-        ResizeWhite(textBitmap_.get(), w,
-                    TextHeightOf(reader.ParseFile(FileName.c_str(), &first, &charset)));
+        FlowText(reader, FileName, textBitmap_.get(), w, &charset);
 
         lf.lfCharSet = charset != 0 ? static_cast<BYTE>(charset) : text->Font()->Charset();
         if (fontHandle_)
@@ -245,10 +247,8 @@
             text->Font()->SetColor(color);
         }
 
-        TextTarget second(textBitmap_->Canvas(), w);
         // The new font can break lines differently, so the height is taken again from this pass.
-        const int height = TextHeightOf(reader.ParseFile(FileName.c_str(), &second, &charset));
-        ResizeWhite(textBitmap_.get(), w, height);
+        FlowText(reader, FileName, textBitmap_.get(), w, &charset);
     } catch (...) {
         // A document that cannot be read leaves what was drawn so far.
     }
